Let players give the cloud folder with a leading `~`, as they would in a shell. Today `~/Sync/saves` is taken literally, so sign-in looks for a directory called `~` under the working directory, reports the folder as missing and leaves the saves local.

`~` should mean the player's own home folder and `~account` that account's home, both in the settings and when the folder is changed later. `Folder()` then returns the full path, and naming the same folder in either form keeps the session. If no home folder can be determined, keep the path as given, and if that path is not there, have the sign-in warning give the reason.

The folder is the player's choice, and it arrives as text that no shell has processed. The constructor moves the settings into `settings_` and fills in only the player's id and name, so `settings_.folder` keeps whatever was typed. The `Folder` setter does the same: it compares the new path with the stored one, signs out if they differ, and stores the new path unchanged. Neither place gives a leading `~` any meaning.

The effect shows up in `Authenticate`. It passes `settings_.folder` to `std::filesystem::is_directory`, which knows nothing about home folders. A path starting with `~` is an ordinary relative path to the standard library, so it is resolved against the working directory of the process. Unless a directory literally called `~` happens to be there, `there` is false and sign-in cannot succeed.

Take `HOME` set to `/home/player` and a folder of `~/Sync/saves`. Under the present lines the stored path is `~/Sync/saves`, the directory test fails, and the log says "Cloud: the folder ~/Sync/saves is not there; saves stay local". That is misleading for a player who can list that very path in a terminal. With the change the stored path is `/home/player/Sync/saves`, and both the directory test and the `access` call look at the place the player meant.

I could translate the path only where it is used, leaving the typed form in `settings_`. That would be fragile, because the path of each saved game is also built directly from `settings_.folder`, so a sign-in that tested the translated path could be followed by reads and writes in a different one. Translating before the path is stored means there is a single form from then on. The price is that `Folder()` returns the full path instead of the typed one, which I think is the more useful answer anyway.

There are two ways in, the constructor and the setter, so both have to go through the same function, `ExpandHome`. In the setter the order matters. The translation has to come before the comparison with `settings_.folder`, because the stored value is already in full form. If the comparison came first, calling `Folder("~/Sync/saves")` twice would compare the short form with `/home/player/Sync/saves`, find them different, and sign the player out for naming the same folder again. With the translation first, the second call returns early, and so does a call that gives the full path.

For the player's own home I read `HOME` first and fall back to the password entry of the current user id. This is the order a shell user expects, since `HOME` is what the shell itself uses for `~`, and a test can set it without touching any account. The fallback covers a process started with a bare environment. For `~account` the only sensible source is the password entry of that account, through `getpwnam`, which comes from the same `pwd.h` header as `getpwuid`.

I accept a home folder only when it is absolute. An empty or relative `HOME` would bring back the very problem being solved, a path that depends on where the program was started. `AbsoluteOrEmpty` turns a null pointer, an empty string and a relative value into an empty path, so the callers have one condition to check. It also copies the text at once, which matters because the password functions return a pointer into static storage that a later lookup can overwrite.

Joining the home folder and the rest of the path has one trap. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For `~//saves`, cutting just after the first separator would leave `/saves`, and the result would be `/saves` at the root of the disk. I therefore skip every separator after the prefix: the first one is at index 1, the first other character is at index 3, and the remainder is `saves`, which gives `/home/player/saves`.

A bare `~` and `~/` need care as well. In both cases nothing is left after the prefix, so `find_first_not_of` returns `npos` and the home folder itself is returned. Joining an empty remainder instead would append a trailing separator, and the path comparison in `Folder` treats `/home/player` and `/home/player/` as different. Returning the home folder directly makes the two spellings equal, so switching between them does not end the session.

When no home folder is found, for example with an account that does not exist, `ExpandHome` returns the path as it came. I prefer that to an empty path, because an empty path means that no cloud folder is set, and the warning would then claim that the player had chosen nothing. It also means that a relative directory whose name begins with `~`, but whose first part matches no account, is still found as it is today.

That unresolved case deserves its own message in `Authenticate`. A translated path is always absolute, so a stored path that still begins with `~` is one for which the lookup failed. If such a path is not a directory either, the warning now says that no home folder is known for it. The new branch sits before the general `!there` branch and also requires `!there`, so an existing relative directory gets no false warning, and absolute paths keep the message they have now.

There is one deliberate change of meaning. A relative directory that really is called `~`, or that carries the name of an existing account after the tilde, is no longer reached by that bare spelling. Writing `./~` still reaches it, because only the first character of the path is examined. I consider this acceptable, since shells make the same choice. Paths that do not begin with `~` come back from `ExpandHome` untouched, including the empty path, which matters because the application checks `Folder().empty()` to decide whether there is a cloud folder at all.

The helpers belong in an unnamed namespace in the source file. They need no state from the class, and nothing outside has a reason to call them, so the class interface stays as it is. The translation happens once, when the folder is given, so a later change of `HOME` does not move a running session to a different place. That seems right to me, because a session is tied to one folder.

A test should set `HOME` to a temporary directory, restore it afterwards, and check that `~/saves` passed to the constructor and to the setter gives the full path from `Folder()` and a successful sign-in after `Update`. It should also pin down `~`, `~/` and `~//saves`, and check that naming the folder in the short form and then in the full form leaves the player signed in. Finally, an account name that cannot exist should leave `Folder()` as given, fail the sign-in and log the new warning, while an absolute path and an empty one should come back exactly as they went in.

@@ -3,6 +3,9 @@
  * starts a numbered session; Open stamps that number on the game, and Read, Commit and Delete
  * accept the game only while the number still matches. File work happens inside the call, but each
  * answer is posted to a queue that Update delivers, so callbacks depend on Update being called.
+ *
+ * The player may name the folder with a leading ~, as in a shell. It is replaced by the home folder
+ * before the path is stored, so everything that uses the stored folder sees the full path.
  */
 #include "platform/services/FolderCloudSavedGames.hpp"
 
@@ -10,13 +13,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/storage/SafeFile.hpp"
 
 namespace engine {
 
+namespace {
+
+/// True when `folder` starts with "~", the short form of a home folder.
+bool StartsWithHome(const std::filesystem::path& folder) {
+  const std::string& text = folder.native();
+  return !text.empty() && text.front() == '~';
+}
+
+/// `text` as a path when it is an absolute one; empty when it is null, empty or relative. A relative
+/// home folder would depend on where the program was started.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+  return text != nullptr && *text == '/' ? text : "";
+}
+
+/// The home folder of the player: HOME, or else the password entry; empty when neither has one.
+std::filesystem::path OwnHome() {
+  std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return AbsoluteOrEmpty(entry != nullptr ? entry->pw_dir : nullptr);
+}
+
+/// The home folder of the system account `account`; empty when there is no such account.
+std::filesystem::path HomeOf(const std::string& account) {
+  const passwd* entry = ::getpwnam(account.c_str());
+  return AbsoluteOrEmpty(entry != nullptr ? entry->pw_dir : nullptr);
+}
+
+/// `folder` with a leading "~" or "~account" replaced by that home folder. Any other path comes
+/// back as it is, and so does one whose home folder is not known.
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+  if (!StartsWithHome(folder)) return folder;
+  const std::string text = folder.native();
+  const size_t slash = text.find('/');
+  const std::string account = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::filesystem::path home = account.empty() ? OwnHome() : HomeOf(account);
+  if (home.empty()) return folder;
+  // Every separator after the prefix is skipped: for "~//saves" the rest would otherwise be
+  // "/saves", and joining an absolute path drops the home folder.
+  const size_t rest = text.find_first_not_of('/', slash);
+  // Nothing is joined for "~" and "~/", because an empty part would add a trailing separator and
+  // the two would no longer compare equal.
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+}  // namespace
+
 FolderCloudSavedGames::FolderCloudSavedGames(Settings settings) : settings_(std::move(settings)) {
+  settings_.folder = ExpandHome(std::move(settings_.folder));
   if (settings_.playerId.empty()) settings_.playerId = SystemUserName();
   if (settings_.playerName.empty()) settings_.playerName = SystemUserName();
 }
@@ -33,8 +88,12 @@
 }
 
 void FolderCloudSavedGames::Folder(std::filesystem::path folder) {
-  // Naming the same folder again keeps the session. Otherwise SignOut comes first, so games opened
-  // in the old folder no longer match, and a waiting sign-in that tested the old folder fails.
+  // The stored folder is already expanded, so the new one has to be expanded before they are
+  // compared; otherwise naming "~/saves" twice would look like a change.
+  folder = ExpandHome(std::move(folder));
+  // Naming the same folder again, in either form, keeps the session. Otherwise SignOut comes first,
+  // so games opened in the old folder no longer match, and a waiting sign-in that tested the old
+  // folder fails.
   if (folder == settings_.folder) return;
   SignOut();
   settings_.folder = std::move(folder);
@@ -46,6 +105,10 @@
   const bool usable = there && ::access(settings_.folder.c_str(), W_OK) == 0;
   if (settings_.folder.empty()) {
     Log::Warning("Cloud: no cloud folder is set; saves stay local");
+  } else if (!there && StartsWithHome(settings_.folder)) {
+    // An expanded folder is absolute, so a "~" still in front means that the home folder was not
+    // found. That is the reason to give, not that the folder is missing.
+    Log::Warning("Cloud: no home folder is known for " + settings_.folder.string() + "; saves stay local");
   } else if (!there) {
     Log::Warning("Cloud: the folder " + settings_.folder.string() + " is not there; saves stay local");
   } else if (!usable) {
